When a read or write through FileBase fails after some of its bytes have already been moved, the failure gives only the start of the request. A reader cannot tell a write that changed nothing from one that left half a record in the file, and "the system wrote nothing" is then misleading. An exclusive lock that fails on a file opened for reading only likewise reports just the system's text, without the known reason for reading only. Make these failures say so. Failures before any byte was moved, and other lock failures, should keep their present text.

ReadAt and WriteAt both repeat a host call until n bytes are moved, and keep the progress in done. When a call returns an error, both throw Failure::Cannot with At(host_path_, offset) and call.error. The offset there is the start of the whole request, as the comment in ReadAt says outright. The value of done, which tells how far the transfer got, is lost when the exception is thrown.

For a write this matters most. Suppose a caller writes 100 bytes at offset 1000, the first call moves 60, and the second returns "No space left on device". The failure now ends in "at byte 1000: No space left on device". That is exactly what it would say if the first call had failed and the file were untouched. Someone who has to repair the data file cannot see from the message that 60 bytes of the record are already in it.

The branch for call.amount == 0 has the same gap, and its wording makes it worse. In the same request, if the second call reports success but moves 0 bytes, the text is "the system wrote nothing". That is true of the last call and false of the request, because 60 bytes are already written. A reader will naturally take it to mean the request.

Lock has a related gap. LockKind::kExclusive is documented not to work on a file opened for reading only, and the object holds the reason in read_only_why_, yet the failure passes on call.error alone. On a POSIX host that text is probably something like "Bad file descriptor", which points a reader towards a bug in the program rather than towards the way the file was opened.

For transfers I add a small helper, StoppedAt, that takes the text of what is wrong and appends the progress. In the example the ending becomes "at byte 1000: No space left on device (stopped at byte 1060, with 60 of 100 bytes written)". The start of the request stays where it was, the place where the calls stopped is spelled out, and the two counts show how much of the record is there. For a read the last word is "read" instead of "written".

When done is 0, the helper returns the text unchanged. A transfer whose first call fails has no progress to report, and "stopped at byte 1000, with 0 of 100 bytes written" would only repeat the offset. It also means that anything comparing the text of such a failure still gets the same string, and this is probably the most common case in practice.

I considered replacing offset with offset + done inside At. That would name the failing place, but it would lose the start of the request, which is what a caller can match with the record it asked for. I also considered putting the progress next to the path, but that would push the system's text further back and change the part of the message before it. Appending keeps the whole present message as a prefix.

In the branch for 0 bytes I choose the wording by done as well: "the system wrote nothing" when no byte was moved, and "the system wrote nothing more" otherwise. The second form followed by "with 60 of 100 bytes written" reads consistently, whereas the present wording would contradict the counts. The check itself stays, because without it the loop would repeat such a call forever.

For locks, a second helper, LockFailed, adds read_only_why_ only when the kind is kExclusive and the reason is not empty. With a reason of "opened for reading only" and a host text of "Bad file descriptor", the last part becomes "Bad file descriptor (an exclusive lock was asked for on a file that takes no writes: opened for reading only)". A shared lock works on such a file, so the reason would be a false lead there, and I leave its text alone. The sentence states both facts without claiming that one caused the other, since the host may have failed the lock for a different reason.

Refusing an exclusive lock before LockCall, whenever read_only_why_ is set, would be simpler to explain to the user. However, it would decide something that is now left to the host, and a host that grants such a lock would start to fail. So the host is still asked first, and only the text of its failure grows. A lock that is merely held elsewhere comes back as amount 0 with no error, so it still returns false.

A test needs a class derived from FileBase whose calls return scripted HostCall values. It should pin the full text for a read and a write that move 60 of 100 bytes and then fail, and for a write whose second call moves 0 bytes. It should also pin that a failure of the first call carries no added text. For Lock, it should cover an exclusive failure with a read-only reason, an exclusive failure without one, and a shared failure with one. A read that meets the end of the file after 60 bytes should still return 60 and throw nothing.

@@ -2,7 +2,8 @@
  * Builds the file operations on single host calls that a derived class supplies, and turns the
  * error text such a call returns into a thrown Failure. No file position is kept here: each
  * transfer carries its own offset. The reason for reading only, set at construction, decides
- * whether writes reach the host at all.
+ * whether writes reach the host at all, and is told along with the failure of an exclusive lock.
+ * A transfer that fails part way tells how far it got, since its caller learns nothing else of it.
  */
 #include "platform/file_base.h"
 
@@ -12,6 +13,34 @@
 
 namespace tamrix {
 namespace {
+
+// What is wrong with a transfer of n bytes at offset that failed once `done` of them had been
+// moved; `moved` is the word for that, "read" or "written". With n 100 at offset 1000 and 60 bytes
+// written: "<what> (stopped at byte 1060, with 60 of 100 bytes written)". When nothing had been
+// moved there is no progress to tell, and `what` stands alone.
+std::string StoppedAt(std::string_view what, std::uint64_t offset, std::size_t done, std::size_t n,
+                      std::string_view moved) {
+  std::string text(what);
+  if (done == 0) return text;
+  text += " (stopped at byte " + std::to_string(offset + done);
+  text += ", with " + std::to_string(done) + " of " + std::to_string(n) + " bytes ";
+  text += moved;
+  text += ")";
+  return text;
+}
+
+// What is wrong with a lock that the host failed. An exclusive lock may need a file open for
+// writing, and the system's text does not say that this one is not, so the reason for reading only
+// follows it. A shared lock works on such a file: there the reason would only mislead.
+std::string LockFailed(std::string_view system_text, LockKind kind,
+                       const std::string& read_only_why) {
+  std::string text(system_text);
+  if (kind != LockKind::kExclusive || read_only_why.empty()) return text;
+  text += " (an exclusive lock was asked for on a file that takes no writes: ";
+  text += read_only_why;
+  text += ")";
+  return text;
+}
 
 std::string At(const std::string& path, std::uint64_t offset) {
   return path + " at byte " + std::to_string(offset);
@@ -48,9 +77,10 @@
     // call asks for 40 at offset + 60.
     const HostCall call = ReadCall(offset + done, static_cast<char*>(buf) + done, n - done);
     if (!call.error.empty()) {
-      // The failure names the start of the whole request, not the place the failing call had
-      // reached.
-      throw Failure::Cannot(subject_, "read", At(host_path_, offset), call.error);
+      // The failure names the start of the whole request; the place the failing call had reached
+      // follows the system's text, when earlier calls had read something.
+      throw Failure::Cannot(subject_, "read", At(host_path_, offset),
+                            StoppedAt(call.error, offset, done, n, "read"));
     }
     if (call.amount == 0) break;
     done += static_cast<std::size_t>(call.amount);
@@ -67,12 +97,18 @@
   while (done < n) {
     const HostCall call = WriteCall(offset + done, static_cast<const char*>(buf) + done, n - done);
     if (!call.error.empty()) {
-      throw Failure::Cannot(subject_, "write", At(host_path_, offset), call.error);
+      // What earlier calls wrote stays in the file, so the failure tells how much that is.
+      throw Failure::Cannot(subject_, "write", At(host_path_, offset),
+                            StoppedAt(call.error, offset, done, n, "written"));
     }
     // Without this, a call that moves nothing would be repeated forever, since done would never
     // reach n.
     if (call.amount == 0) {
-      throw Failure::Cannot(subject_, "write", At(host_path_, offset), "the system wrote nothing");
+      // "Nothing" is true of the whole request only when no earlier call wrote a part of it.
+      const std::string_view what =
+          done == 0 ? "the system wrote nothing" : "the system wrote nothing more";
+      throw Failure::Cannot(subject_, "write", At(host_path_, offset),
+                            StoppedAt(what, offset, done, n, "written"));
     }
     done += static_cast<std::size_t>(call.amount);
   }
@@ -81,7 +117,8 @@
 bool FileBase::Lock(LockKind kind) {
   const HostCall call = LockCall(kind);
   if (!call.error.empty()) {
-    throw Failure::Cannot(subject_, "lock", At(host_path_, kRunLockOffset), call.error);
+    throw Failure::Cannot(subject_, "lock", At(host_path_, kRunLockOffset),
+                          LockFailed(call.error, kind, read_only_why_));
   }
   return call.amount != 0;
 }
